Shower lines saved as UTF-8 lose their columns as soon as the name holds a character of more than one byte, such as the δ of "δ-Aquariids". The layout's columns are characters, but the program counts bytes, so the dates and the numbers after the name are read from the wrong places, and the line is not recognised as a shower.

Such lines should read with the values the user sees in the editor and count as showers. When such a shower is changed and saved, text past the layout should stay in its column. Lines that line up by bytes today must read as before.

ParseMeteorShowerLine takes each field from a fixed byte position: the name from 0 for 32, the abbreviation from 33 for 3, the begin month from 37 for 2. That is right as long as a character is one byte, which holds for the Windows code page the catalogue was designed around. In UTF-8 it holds only for ASCII.

Such lines do reach the parser. The text reader hands a line on in UTF-8 when the file has a byte-order mark and the line contains a character that code page 1252 lacks, and it takes the bytes as they are when a file has no mark. Shower names are a natural place for this, because many showers are named after a star with a Greek letter. An accented Latin letter in a file without a mark has the same effect.

Take a line laid out correctly by characters: "δ-Aquariids" padded to 32 columns, then "SDA", then "07/12-08/23", with 3.2 as the population index. The δ is two bytes, so everything after it sits one byte further right. The abbreviation comes out as "SD". The begin month is read from " 0" and gives 0, the begin day from "/1" and gives 0, and the end month from "-0" and gives 0. The population index is read from " 3." and becomes 3.0. The other numbers between the dates and the population index are probably cut in the same way.

IsMeteorShowerLine rejects the same line. The first date mark is a stroke in column 40, index 39, and that byte is the 7 of "07". Rejection alone does not drop the line, since a rejected line is normally still kept as a record, so the wrong numbers stay in the catalogue. Changing any field of that record then formats those numbers into the file, and the correct ones are gone.

The cause is one wrong assumption about what a column is, so I want to settle that once per line, before any field is taken. The date marks are a good witness: a stroke, a dash, a stroke and a stroke in columns 40, 43, 46 and 52. If they are in place by bytes, the line's columns are bytes. If they are not, but are in place once each character counts as one column, the columns are characters. I move the mark loop into HasDateMarks so that both questions use the same test.

Bytes have to win when both could apply. A user may have padded a UTF-8 name so that the following fields line up by bytes, and that line reads properly now. HasCharacterColumns therefore returns false as soon as the marks are in their byte columns. A line accepted today must have those marks in place, so it cannot change its reading.

I also require the line to be UTF-8. Bytes from 0x80 to 0xBF are ordinary characters in code page 1252, the curly apostrophe among them, and skipping those as continuation bytes would misplace columns in old files. IsMultiByteUtf8 first looks for such a byte, so a plain ASCII line costs one scan, and then lets QStringDecoder judge the line. A decoder used this way keeps an unfinished last character for its next call instead of counting it as an error. That suits lines the reader has cut at 255 bytes in the middle of a character.

The obvious alternative is to convert the line to code page 1252 before parsing. It fails for exactly the example above: the code page has no δ, so the name would come out with a question mark. Decoding to a QString and indexing that keeps the letter, but it counts a character outside the Basic Multilingual Plane as two columns, and the helpers that check blanks and numbers take a QByteArray anyway.

So I use two views of the same bytes. CharacterColumns gives a line with one byte per character and '?' for each character beyond ASCII; numbers, blanks and marks are checked and read from it. The '?' is deliberate: a stray non-ASCII character inside a number or a blank column still makes the line fail. The name, the abbreviation and the ZHR come from the original bytes through CharacterText, which cuts only at the start of a character and so decodes whole ones.

With that, the example gives "δ-Aquariids", "SDA", begin 7/12, end month 8 and population index 3.2. The view has '/' at index 39, '-' at 42 and '/' at 45 and 51, so IsMeteorShowerLine goes on to the number checks and accepts the line. The catalogue check for downloads uses the same two functions, so it gains the same reading.

The writer needs care too. An unchanged shower is compared with a fresh parse of m_fileLine and returned as that line, and this still works because the parse gives the same result each time. A changed one goes through KeepUnreadColumns, which counts bytes in the old line. With one two-byte character before it, a remark in character column 86 starts at byte 87, so today it would be written one column too far right, and the last byte of the ZHR field would be taken for unread text.

I handle that by giving KeepUnreadColumns a line it can count. For character columns, LineWithByteColumns puts kLineLength blanks where the layout's part was and appends the bytes that start at character column 85, counted from 0. The layout's range is overwritten by the formatted line in any case, so the blanks carry no information. If the line ends within the layout, ColumnStart returns its length and nothing is appended. For every other line, including the empty one of a new shower, the original goes in untouched.

One limit remains in place on purpose. The writer encodes in code page 1252, so a changed "δ-Aquariids" is saved with '?' for the δ, while its numbers are now the right ones. Writing UTF-8 there would alter the stored format, which other readers of the file may depend on. The rewritten line has its fields in byte columns, so it reads back without any character counting.

A test should pin down the δ line: accepted, all its fields read, and returned byte for byte when unchanged. A second case should change its ZHR and expect the formatted line followed by the old remark at column 86. Two more should guard the old behaviour: a UTF-8 name padded by bytes reads as it does now, and a code page 1252 line with a curly apostrophe and shifted columns is still refused. A line with a δ inside a date should be refused as well.

@@ -14,6 +14,8 @@
 #include "TextFile.h"
 #include "CatalogFile.h"
 #include "UserFolder.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -63,14 +65,99 @@
     char mark;
 } kDateMarks[] = { { 40, '/' }, { 43, '-' }, { 46, '/' }, { 52, '/' } };
 
+// Whether the dates' strokes and dash stand in their columns, one byte a column.
+bool HasDateMarks(const QByteArray& line)
+{
+    for (const auto& mark : kDateMarks) {
+        // The marks' columns are 1-based like kGaps, hence the -1: column 40 is index 39, the
+        // stroke after the begin month at indexes 37 and 38.
+        if (line.size() < mark.column || line[mark.column - 1] != mark.mark)
+            return false;
+    }
+    return true;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a line is UTF-8 with a character of more than one byte. The decoder takes a last
+// character cut short by the reader's line limit for an unfinished one, not for an error.
+bool IsMultiByteUtf8(const QByteArray& line)
+{
+    if (std::none_of(line.cbegin(), line.cend(), IsContinuationByte))
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(line);
+    return !decoder.hasError();
+}
+
+// A UTF-8 line with one byte for each character, '?' for those beyond ASCII: its numbers, blanks
+// and marks can be read by column.
+QByteArray CharacterColumns(const QByteArray& line)
+{
+    QByteArray columns;
+    columns.reserve(line.size());
+    for (const char byte : line) {
+        if (!IsContinuationByte(byte))
+            columns += static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
+    }
+    return columns;
+}
+
+// Whether the columns of a line are its UTF-8 characters and not its bytes. A line whose dates
+// line up by bytes is read by bytes, whatever its name holds.
+bool HasCharacterColumns(const QByteArray& line)
+{
+    return IsMultiByteUtf8(line) && !HasDateMarks(line) && HasDateMarks(CharacterColumns(line));
+}
+
+// The byte at which a character column (from 0) of a UTF-8 line starts; the line's length when
+// the line ends before it.
+qsizetype ColumnStart(const QByteArray& line, int column)
+{
+    qsizetype at = 0;
+    for (; at < line.size(); ++at) {
+        if (!IsContinuationByte(line[at]) && column-- == 0)
+            break;
+    }
+    return at;
+}
+
+// Text for a line whose columns are characters.
+QString CharacterText(const QByteArray& line, int first, int width)
+{
+    const qsizetype start = ColumnStart(line, first);
+    return DecodeAnsi(line.mid(start, ColumnStart(line, first + width) - start)).trimmed();
+}
+
+// A read line as KeepUnreadColumns counts it, by bytes: where the columns are characters, blanks
+// stand for the layout's part, so that what lies past it starts at its own column.
+QByteArray LineWithByteColumns(const QByteArray& fileLine)
+{
+    const QByteArray line = NulsAsBlanks(fileLine);
+    if (!HasCharacterColumns(line))
+        return fileLine;
+    return QByteArray(kLineLength, ' ') + fileLine.mid(ColumnStart(line, kLineLength));
+}
+
 } // namespace
 
 CMeteorShower ParseMeteorShowerLine(const QByteArray& fileLine)
 {
-    const QByteArray line = NulsAsBlanks(fileLine);
+    const QByteArray bytes = NulsAsBlanks(fileLine);
+    const bool byCharacter = HasCharacterColumns(bytes);
+    // The numbers come from `line`, which has one byte a column either way; the texts come from
+    // the bytes themselves, which still hold the characters beyond ASCII.
+    const QByteArray line = byCharacter ? CharacterColumns(bytes) : bytes;
+    const auto text = [&bytes, byCharacter](int first, int width) {
+        return byCharacter ? CharacterText(bytes, first, width) : Text(bytes, first, width);
+    };
     CMeteorShower shower;
-    shower.m_name = Text(line, 0, 32);
-    shower.m_abbrev = Text(line, 33, 3);
+    shower.m_name = text(0, 32);
+    shower.m_abbrev = text(33, 3);
     shower.m_beginMonth = Integer(line, 37, 2);
     shower.m_beginDay = Integer(line, 40, 2);
     shower.m_endMonth = Integer(line, 43, 2);
@@ -84,7 +171,7 @@
     shower.m_populationIndex = ToDouble(Field(line, 73, 3));
     // The ZHR is the only field past kLastNumberEnd, so a line that stops after the population
     // index still counts as a shower and reads an empty ZHR.
-    shower.m_zhr = Text(line, 77, 8);
+    shower.m_zhr = text(77, 8);
     // The line is stored as given, NULs included, so the writer compares against and returns the
     // exact bytes read.
     shower.m_fileLine = fileLine;
@@ -93,17 +180,11 @@
 
 bool IsMeteorShowerLine(const QByteArray& fileLine)
 {
-    const QByteArray line = NulsAsBlanks(fileLine);
-    // The length test must come first so the indexed checks below stay inside the line: 76 columns
-    // reach the end of the population index, 0-based columns 73 to 75.
-    if (line.size() < kLastNumberEnd || !AreBlankColumns(line, kGaps))
+    const QByteArray bytes = NulsAsBlanks(fileLine);
+    const QByteArray line = HasCharacterColumns(bytes) ? CharacterColumns(bytes) : bytes;
+    // 76 columns reach the end of the population index, 0-based columns 73 to 75.
+    if (line.size() < kLastNumberEnd || !AreBlankColumns(line, kGaps) || !HasDateMarks(line))
         return false;
-    for (const auto& mark : kDateMarks) {
-        // The marks' columns are 1-based like kGaps, hence the -1: column 40 is index 39, the
-        // stroke after the begin month at indexes 37 and 38.
-        if (line[mark.column - 1] != mark.mark)
-            return false;
-    }
     for (const auto& field : kIntegerFields) {
         if (!IsIntegerField(Field(line, field[0], field[1])))
             return false;
@@ -144,7 +225,8 @@
     }
     // An edited or new shower is formatted afresh. For a new shower, whose m_fileLine is empty,
     // there is nothing past column 85 to carry over.
-    return KeepUnreadColumns(FormatMeteorShowerLine(shower), shower.m_fileLine, kLayoutColumns);
+    return KeepUnreadColumns(FormatMeteorShowerLine(shower), LineWithByteColumns(shower.m_fileLine),
+                             kLayoutColumns);
 }
 
 QString GetMeteorShowerFilePath(bool forWriting)
